Work handed to `afterOwnBoxes` can still run while one of the user's boxes is open. This happens when a new box opens after the work has been scheduled but before it has run, for example when a caller asks two questions in a row. A box from outside can then cover the user's question and take the click meant for it. Such work should go on waiting until no counted box is open, and should run in the order it was given. Work given without a context while a box is open is silently lost today; it should wait and run too.

The promise of `afterOwnBoxes` is that the work runs from the event loop once none of the user's boxes is open. The present code checks this too early. It reads `g_ownOpen` when the work is handed over, or when the last `OwnBox` is destroyed, and then gives the function to a zero timer. When that timer fires, nobody reads the counter again.

The gap between scheduling and running matters because a box runs a nested event loop. `QtDialogs::message` calls `exec`, which goes on handling timers while the caller waits. A zero timer set just before a box opens therefore fires inside that box's loop. The work then runs at exactly the moment it was meant to avoid.

The simplest case is a caller that asks two questions in a row. Suppose work A arrives during the first box, so `g_ownOpen` is 1 and A goes into `g_afterOwn`. The first box closes, the counter drops to 0, and the destructor empties the list and sets a timer for A. The caller then opens the second box before returning to the event loop, and the counter is 1 again. Today the timer fires in the second box's loop and A runs while `ownBoxesOpen()` returns 1.

The same thing happens without a second question from the caller. If A and B both wait and the last box closes, each gets its own timer. If A itself calls `msgBox`, B's timer fires inside A's box, so B runs over it. Work given while no box is open has the same weakness, because `afterOwnBoxes` sends it straight to a timer and the calling code may open a box right afterwards.

The fix has to put the check where the work actually runs. I want the timer to carry no work at all, only a request to look at the queue. When it fires, it reads `g_ownOpen`. If a box is open, it leaves the queue alone, and otherwise it takes the front entry and runs it. In the two-question case, the timer fires under the second box with the counter at 1 and does nothing. When the second box closes, the counter is 0, a new timer is set, and A runs after both answers.

A smaller change would keep the function in the timer and put it back on the list if a box turns out to be open. I reject that because it can reorder work. Say B is already scheduled when a box opens, and C is handed over during that box before B's timer has fired. C enters the list first, B is appended after it, and C then runs before B. If every entry stays in one queue from the moment it is given until it runs, B stays ahead of C however the timers fall.

For the same reason, work given while no box is open must also enter the queue. If it kept its direct timer, it would need a second copy of the check and could overtake entries that are already waiting. `afterOwnBoxes` therefore always appends, and sets a timer only when `g_ownOpen` is 0. While a box is open, no timer is needed, because the destructor of the last `OwnBox` sets them.

I keep one timer per entry instead of a single timer guarded by a "scheduled" flag. A flag has to be reset on every path, and one missed reset would stop all later work. When the last box closes, the destructor sets as many timers as there are entries. Some of these may be surplus, for instance if two boxes close before the event loop is reached: with A waiting, there are then two timers for one entry. The first runs A, and the second finds the queue empty and returns.

An entry has to be moved out and removed from the queue before its function is called. The function may open a box, and that box's event loop may call `afterOwnBoxes` or fire another timer, so the queue can change during the call. A reference to the front element would not be safe there. Removing the entry first also ensures that it cannot be started twice.

The timers can no longer be tied to the work's context object. If they were, destroying one context would cancel a timer while its entry stayed in the queue. The next entry's timer would then be spent on that dead entry, and the last live one would be left without a timer. Instead, the `QPointer` is checked when the entry is taken. If the object has been destroyed, the entry is discarded without being called, so a context that dies first still prevents its work from running.

The `QPointer` alone cannot tell a destroyed context from one that was never given. That is why null-context work is lost today: with a box open it is stored with a null pointer, and the destructor skips it, while with no box open the same call does run. Once all work passes through the queue, this matters in every case, so each entry also records whether a context was given. Work without a context then waits like the rest, and only an entry whose real context is gone is dropped.

The guarantee that `f` never runs inside the call stays, because both paths only append and at most set a zero timer. Nested boxes also behave as before: closing an inner box returns early while the counter is above 0, and only the last one releases the queue. Boxes from `msgBoxLater` are still not counted, so they do not hold work back.

A few comments have to follow the new behaviour. The file's opening comment should say that the check is made when the work runs, and the comment on `exec` should say that a timer firing there leaves its work queued. The remark that a null `context` counts as destroyed becomes false and has to go. Since the queue becomes a `std::deque`, I include that header directly.

A test can use `ScriptedDialogs` with `holdOpen`, so that its message boxes run a real event loop. It should give work during a first box, open a second one straight after it, and check that `ownBoxesOpen()` is 0 when the work runs. Two more cases are worth pinning down: several entries where the first opens a box, which must still run in the given order, and a null context given while a box is open, which must run after the close. A context destroyed while its work waits must still prevent that work from running.

@@ -3,9 +3,10 @@
  * DialogHandler. The free functions build a request, handler() picks the installed handler or the
  * Qt one, and the result comes back from the same call, or through a callback for msgBoxLater.
  * Functions that wait for the user hold an OwnBox meanwhile, and work given to afterOwnBoxes is
- * held back until the last OwnBox is gone. ScriptedDialogs installs itself as the handler and
- * answers from queues. The handler, title, counter and waiting list are process-wide and unlocked,
- * so everything here belongs to the GUI thread.
+ * held back until the last OwnBox is gone. Whether one is open is checked at the moment the work
+ * would run, since a new box may have opened after the work was scheduled. ScriptedDialogs installs
+ * itself as the handler and answers from queues. The handler, title, counter and waiting queue are
+ * process-wide and unlocked, so everything here belongs to the GUI thread.
  */
 #include "platform/dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -117,7 +119,8 @@
   Answer message(QWidget* parent, const MessageRequest& r) override {
     std::unique_ptr<QMessageBox> box(makeBox(parent, r));
     // exec runs a nested event loop, so timers and other events are still handled while the caller
-    // waits here.
+    // waits here. A timer set for afterOwnBoxes may be among them; it finds the OwnBox of msgBox
+    // and leaves its work in the queue.
     box->exec();
     return answerOf(box.get(), r.buttons);
   }
@@ -197,9 +200,41 @@
 
 // Counts OwnBox objects. Boxes of msgBoxLater have none and are not counted.
 int g_ownOpen = 0;
-// Work waiting for the count to reach zero. The QPointer turns null when its context object is
-// destroyed, and the entry is then dropped.
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_afterOwn;
+
+// Work given to afterOwnBoxes that has not run yet.
+struct WaitingWork {
+  // Turns null when the context object is destroyed.
+  QPointer<QObject> context;
+  // Tells a destroyed context from one that was never given, as both leave `context` null.
+  bool hasContext;
+  std::function<void()> f;
+
+  bool contextGone() const { return hasContext && !context; }
+};
+
+// All such work in the order it was given, also that given while no box is open. An entry stays
+// here until it is run or dropped, so work that has to wait again keeps its place.
+std::deque<WaitingWork> g_afterOwn;
+
+// Called by a zero timer: runs the first entry, or drops it if its context is gone. If a box has
+// opened since the timer was set, the queue is left as it is, and the closing of the last box sets
+// new timers.
+void runNextWaiting() {
+  if (g_ownOpen > 0 || g_afterOwn.empty()) return;
+  // Taken out before the call: the work may open a box, whose event loop can add entries and run
+  // this function again.
+  const WaitingWork work = std::move(g_afterOwn.front());
+  g_afterOwn.pop_front();
+  if (work.contextGone()) return;
+  work.f();
+}
+
+// Sets one timer for each of `count` entries. The timers are not bound to the contexts: a timer
+// cancelled with its object would leave the queue one timer short. One too many does no harm, as it
+// finds the queue empty.
+void scheduleWaiting(size_t count) {
+  for (size_t i = 0; i < count; ++i) QTimer::singleShot(0, &runNextWaiting);
+}
 
 // One of the user's boxes, counted while it is open.
 class OwnBox {
@@ -209,14 +244,9 @@
     // Boxes can nest, since an open one runs an event loop that may open another; the waiting work
     // is released by the last to close.
     if (--g_ownOpen > 0) return;
-    // The list is emptied before anything is scheduled. The clear() matters because a moved-from
-    // vector is not guaranteed to be empty.
-    auto waiting = std::move(g_afterOwn);
-    g_afterOwn.clear();
-    // A zero timer runs the work from the event loop and not inside this destructor. Giving it the
-    // context also cancels the work if that object dies before the timer fires.
-    for (auto& [context, f] : waiting)
-      if (context) QTimer::singleShot(0, context.data(), std::move(f));
+    // Zero timers run the work from the event loop and not inside this destructor. The entries stay
+    // queued until then, because the caller may open its next box before the event loop is reached.
+    scheduleWaiting(g_afterOwn.size());
   }
   OwnBox(const OwnBox&) = delete;
   OwnBox& operator=(const OwnBox&) = delete;
@@ -253,12 +283,11 @@
 int ownBoxesOpen() { return g_ownOpen; }
 
 // `f` never runs inside this call, even with no box open, so callers can rely on it coming later.
-// While a box is open a null `context` counts as destroyed, and its work is dropped.
+// With a null `context` there is no object to outlive, and the work waits and runs like any other.
 void afterOwnBoxes(QObject* context, std::function<void()> f) {
-  if (g_ownOpen == 0)
-    QTimer::singleShot(0, context, std::move(f));
-  else
-    g_afterOwn.emplace_back(context, std::move(f));
+  g_afterOwn.push_back(WaitingWork{context, context != nullptr, std::move(f)});
+  // While a box is open no timer is needed: the last one to close sets them.
+  if (g_ownOpen == 0) scheduleWaiting(1);
 }
 
 void setAppTitle(const QString& title) { g_appTitle = title; }
